The Qt client area repaints just the region where two presented drawings differ, but nothing lets a maintainer see which region that was. If the computed region is too large, the waste goes unnoticed. If it is too small, stale pixels are hard to trace.

Please add a diagnostic choice through the environment variable PLATFORM_QT_REPAINT. With `tint`, each paint should lay a translucent colour over the area it painted, and successive paints should use different colours. With `whole`, each newly shown drawing should repaint the entire client area. Any other value, or none, must leave painting as it is.

showDrawing asks ChangedArea where the old and new snapshots may differ, stores the new snapshot, and calls update with that region. paintEvent then fills white wherever the drawing does not reach and replays the recorded draws. The result looks the same whether the region was tight or covered the full window, so an overly generous region costs time without leaving any trace.

The opposite mistake is visible but hard to place. If the region misses a few pixels, they keep their old content until something else repaints them. A maintainer who sees such a leftover cannot tell whether the recorded draws are wrong or whether the right draws were never painted there. These are two separate questions, so I want two aids: one that shows the painted area, and one that bypasses the computed region.

An environment variable suits this better than a setter on the widget. The back end calls showDrawing on a client it already holds, and a setter would need a declaration in the class and someone to call it. A variable reaches a running program without involving any caller. I name it PLATFORM_QT_REPAINT and accept exactly `tint` and `whole`. An unset variable reads as an empty byte array, which matches neither word, so the default path and any unknown value both end in RepaintAid::None.

I read the variable at each use instead of keeping it in a static. One lookup per shown drawing and one per paint is small next to replaying a list of draws, and a test can then switch modes within one process. The only state that persists is the index of the next colour, which every client area shares. Consecutive paints therefore differ in colour even when they belong to different windows.

The tint belongs at the end of paintEvent, after the replay, and it uses event->region() instead of the region from showDrawing. Qt may merge several updates into one paint, and it also paints for reasons of its own, such as a resize. The event's region describes what was really painted. I end the first painter and open a new one for the tint, because the replay may leave a clip behind (texts can be clipped) and I do not want to depend on how it cleans up. Two painters active on one widget at the same time would be an error, so the explicit end() is needed.

The tint does not build up within an area. Each paint first covers its region again with the drawing's opening fill, or with white beyond it, and then adds a single colour. The rectangles of a QRegion do not overlap, so no pixel is tinted twice in one paint. Areas outside the region keep the colour of their last paint, and that is the useful part: the window becomes a map of which paint touched what. The colours do not fade, and the comment on the helper says so.

As an example, take a 400 by 300 client area where ChangedArea returns one rectangle of 50 by 12 at (10, 20). At present 600 pixels are scheduled, and a white one among them stays (255, 255, 255). With `tint` the same 600 pixels are scheduled, and under the first colour, red at alpha 64, that white pixel becomes (255, 191, 191) while its neighbours outside the rectangle are untouched. With `whole`, update() without arguments schedules all 120000 pixels and no colour is added.

In `whole` mode the region is still computed but then ignored, and an empty region still leads to a full repaint. That is intended: if a leftover disappears in this mode, the computed region is the suspect, and if it stays, the draws are. I leave shownImage alone, since the window tests read it as the drawing itself, and a diagnostic colour has no place there.

A test should set the variable, show a drawing, grab the widget and check that a white pixel is no longer white under `tint`, and that two successive grabs give different colours. With the variable unset or set to an unknown word, the grab should match the untinted drawing. For `whole`, a test can present the same snapshot twice and check that a paint event covering the full client area still arrives. Each test has to restore the variable afterwards, because other window tests in the process would otherwise pick it up.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_window_client.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/user/window_input.h"
 
 namespace platform::qt {
+
+namespace {
+
+// An aid for checking which parts of a window are painted again, chosen with the environment
+// variable PLATFORM_QT_REPAINT. Any other value, or none, leaves painting as it is.
+enum class RepaintAid {
+    None,
+    Tint,   // "tint": each paint lays a colour over the area it painted
+    Whole,  // "whole": each shown drawing repaints the whole client area
+};
+
+RepaintAid ChosenRepaintAid() {
+    const QByteArray chosen = qgetenv("PLATFORM_QT_REPAINT");
+    if (chosen == "tint") return RepaintAid::Tint;
+    if (chosen == "whole") return RepaintAid::Whole;
+    return RepaintAid::None;
+}
+
+// Lays the next of a few translucent colours over the area just painted. The colour stays until the
+// area is painted again, so areas of different colours were last painted at different times.
+void TintPainted(QWidget& client, const QRegion& painted) {
+    static constexpr std::array<QRgb, 4> kTints = {qRgba(255, 0, 0, 64), qRgba(0, 160, 0, 64),
+                                                   qRgba(0, 0, 255, 64), qRgba(255, 160, 0, 64)};
+    static std::size_t next = 0;  // shared by all windows
+    const QColor tint = QColor::fromRgba(kTints[next]);
+    next = (next + 1) % kTints.size();
+    QPainter painter(&client);
+    for (const QRect& part : painted) painter.fillRect(part, tint);
+}
+
+}  // namespace
 
 QtWindowClient::QtWindowClient(HWND hwnd, QtEventQueue& events) : hwnd_(hwnd), events_(events) {
     // The image covers the whole area; what it does not cover is painted white below.
@@ -23,7 +59,11 @@
     // and sent to the display.
     const QRegion changed = ChangedArea(drawing_, drawing);
     drawing_ = std::move(drawing);
-    update(changed);
+    if (ChosenRepaintAid() == RepaintAid::Whole) {
+        update();
+    } else {
+        update(changed);
+    }
 }
 
 QImage QtWindowClient::shownImage() const {
@@ -46,6 +86,10 @@
     const QRegion beyond = event->region() - QRect(0, 0, drawing_.width, drawing_.height);
     for (const QRect& part : beyond) painter.fillRect(part, Qt::white);
     if (drawing_.draws != nullptr) ReplayDraws(painter, *drawing_.draws, 0, drawing_.count);
+    if (ChosenRepaintAid() == RepaintAid::Tint) {
+        painter.end();  // the tint gets a painter of its own, free of any clip the replay left
+        TintPainted(*this, event->region());
+    }
 }
 
 void QtWindowClient::mousePressEvent(QMouseEvent* event) { reportPress(*event); }
